While quillmere-study handles SIGINT and SIGTERM, a signal is only noted. If the study is slow to reach the end of a run, or its finished table waits on a stalled reader, further Ctrl-C presses do nothing and only SIGKILL helps.

The first signal during a study should still stop it between runs. A second signal, of either kind, should end the program at once, even if only some of the tables are written by then. Once the study is over, the first signal should end the program at once, even if output is still pending. Signals the shell had ignored must stay ignored.

Today Interrupted does a single thing: it stores the signal number in g_signal. The watcher thread polls that variable and turns it into a stop request, and main raises the signal again with its default action once RunWithStandardOutput has returned. Between those two moments the program depends entirely on RunStudy noticing the token and on the output being taken. A second SIGINT just stores the same number again, so it has no effect at all.

There are two situations where this hurts. The first is inside RunStudy: a stop is honoured between runs, so a long run, a base document read from a FIFO that nobody writes, or a write to a full pipe keeps the program alive. With glibc, std::signal restarts an interrupted read or write, so the handler probably does not even break the blocking call. The second is after RunStudy: the watcher has been told to finish and nobody looks at g_signal until main does, while RunWithStandardOutput probably still has buffered output to flush. A signal there cannot stop anything, yet it does not end the program either.

The smallest remedy would be to have the handler restore SIG_DFL for its own signal after noting it. That covers Ctrl-C twice, but not SIGINT followed by SIGTERM, which is the usual escalation: the SIGTERM would only be noted over the first number. Resetting both signals from the handler would be wrong too, because it would revive a SIGINT the shell had the program ignore. So I let the handler decide: if a study is under way and nothing has been noted yet, it notes the signal; otherwise it restores the default action for the signal it received and raises it. An ignored signal never reaches the handler once the constructor has set it back to SIG_IGN, so it stays ignored.

The state "a study is under way" needs a flag the handler can read, and I make it a second volatile std::sig_atomic_t, g_noting, beside g_signal. A small class, TNotedSignals, sets it and installs the handlers in its constructor, and clears it in its destructor. Leaving the scope by an exception then clears it as well. I declare the object after the watcher, so it is destroyed first and the noting ends before the watcher is joined. Starting the watcher before the handlers exist is harmless, since g_signal is still 0 and a signal in that gap has its default effect.

Calling std::signal and std::raise from a handler is acceptable here because POSIX lists both as async-signal-safe. The raised signal stays pending while its handler runs and ends the process as soon as the handler returns. main needs the same two calls, so both places use EndBy, and the parent process still sees a death by signal.

Take SIGINT followed by SIGTERM while RunStudy is blocked. Under the present lines g_signal becomes 2, then 15, and the process lives on until RunStudy returns. Under the new lines g_signal becomes 2 and a stop is requested; the SIGTERM then finds g_signal nonzero and ends the process with signal 15. For a single SIGTERM that arrives after Main has returned, the present lines store 15 and carry on with the output, whereas the new lines find g_noting at 0 and end the process immediately.

There is a price. A second signal may fall between two tables, so some named files can exist and others not; each file still appears complete or not at all, because RunStudy writes them through the safe save. Standard output can be cut short in either case. A signal noted too late to stop the study still lets the output proceed, and then it takes a second one to end the program. The comment that promised whole tables has to say this.

A test should pin down four cases with a child process: one SIGINT during a long study leaves no table and the child dies of SIGINT; SIGINT then SIGTERM, with RunStudy blocked on a FIFO, dies of SIGTERM promptly; one SIGTERM after the study, with a small table waiting on a full pipe, ends the child without the pipe being drained; and a child started with SIGINT ignored completes despite receiving it.

@@ -15,9 +15,45 @@
 
 constexpr const char *Program = "quillmere-study: ";
 
+// The signal that asked the study to stop; 0 when none has.
 volatile std::sig_atomic_t g_signal = 0;
+// Whether a study is under way that a first signal may stop between runs.
+volatile std::sig_atomic_t g_noting = 0;
 
-extern "C" void Interrupted(int signal) { g_signal = signal; }
+// Ends the program by the signal's default action. The handler calls it too,
+// so it makes only calls that are safe there.
+void EndBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// The first signal during a study is noted; a second one, or one that finds
+// no study to stop, ends the program at once.
+extern "C" void Interrupted(int signal)
+{
+    if (g_noting != 0 && g_signal == 0)
+        g_signal = signal;
+    else
+        EndBy(signal);
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in g_signal.
+// A signal that the shell had the program ignore (a background job's
+// SIGINT) stays ignored.
+class TNotedSignals {
+public:
+    TNotedSignals()
+    {
+        g_noting = 1;
+        for (const int signal : {SIGINT, SIGTERM})
+            if (std::signal(signal, Interrupted) == SIG_IGN)
+                std::signal(signal, SIG_IGN);
+    }
+    ~TNotedSignals() { g_noting = 0; }
+    TNotedSignals(const TNotedSignals &) = delete;
+    TNotedSignals &operator=(const TNotedSignals &) = delete;
+};
 
 int Main(const std::vector<std::string> &arguments, std::ostream &out)
 {
@@ -35,13 +71,9 @@
         return Batch::Success;
     }
 
-    // An interrupt stops the study between runs, so that the tables are
-    // written whole or not at all; the signal handler only notes it.
-    // A signal that the shell had the program ignore (a background job's
-    // SIGINT) stays ignored.
-    for (const int signal : {SIGINT, SIGTERM})
-        if (std::signal(signal, Interrupted) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    // A first interrupt stops the study between runs, so that the tables are
+    // written whole or not at all. A second one does not wait for that: it
+    // may leave some of the tables unwritten.
     std::stop_source stop;
     std::jthread watcher([&stop](std::stop_token done) {
         while (!done.stop_requested() && g_signal == 0)
@@ -49,6 +81,9 @@
         if (g_signal != 0)
             stop.request_stop();
     });
+    // Declared after the watcher, so that noting ends first: from then on
+    // nothing would act on a noted signal while the output is written.
+    const TNotedSignals noted;
     Ecoform::TPosixFileSystem files;
     const int status = Batch::RunStudy(std::get<Batch::TStudyRequest>(parsed), files, out, std::cerr, stop.get_token());
     watcher.request_stop();
@@ -63,9 +98,7 @@
     const int status =
         Batch::RunWithStandardOutput("quillmere-study", [&](std::ostream &out) { return Main(arguments, out); });
     // Whoever sent the signal learns that it ended the program.
-    if (const int signal = g_signal; signal != 0) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    if (const int signal = g_signal; signal != 0)
+        EndBy(signal);
     return status;
 }
